The step that picks verb readings by subject person handles "Mon frère et moi portions la valise", but not the same subject with the pronoun placed earlier. In "Moi et mon frère portions la valise" or "Toi et ta sœur faites", the right plural reading is discarded, so an ambiguous verb can be left as a noun or participle. The same happens in relatives such as "C'est toi et moi qui portions la valise". Please recognise coordinated subjects that contain a first- or second-person pronoun, with the first person prevailing in the cases newly recognised. Subjects recognised today must keep working.

The plural step settles one question for a verb reading of the first or second person plural: does the sentence have a subject of that person? `PluralPerson` finds a candidate `c` and passes the answer to `TakeOrRemove`. A yes keeps that reading. A no discards it, so a wrong no does real harm to an ambiguous word.

Today three tests can say yes. `PluralSubject` accepts the plural pronoun itself, or the stressed pronoun when the word before it has category 16, the coordinating words. `QuiAfter` accepts a "qui" whose antecedent is the plural pronoun. `PronounRightBefore` accepts the plural pronoun just before the verb. For a coordinated subject, then, only the last member is ever examined.

Take "Moi et mon frère portions la valise", with "moi" as word 0 and "portions" as word 4. "Portions" is both a noun and a form of "porter". Assuming "frère" has a single noun reading, `c` is 3. `PluralSubject(3, "nous", "moi")` compares "frère" with both pronouns and fails, word 3 is no "qui", and no "nous" stands before the verb. The answer is no, and the first person plural reading goes. With the members swapped, `c` is "moi" after "et" and the answer is yes. Word order alone decides, which French grammar does not support.

The relative has the same weakness in another form. In "C'est toi et moi qui portions la valise", `c` is "qui" and `QuiAfter(c, "nous")` compares the antecedent "moi" with "nous". It returns false, although "toi et moi" is as much a first person plural as "nous" is.

I could loosen `PluralSubject` so that it accepts "moi" or "toi" anywhere earlier in the sentence. That would be short, but it would also accept the object of an earlier verb or preposition. It would answer each person separately too, so "Toi, moi et Marie" would satisfy both the second and the first person. The rule I want is that the first person prevails, and that calls for one answer for the whole group.

So I add `CoordinatedPerson`, which returns the person slot of the group, 3 or 4 as in `kFirstPlural` and `kSecondPlural`, or -1. It walks back from the last member. At each coordinating word, and at each comma once a coordinating word has been met, it looks at the word just before. "Moi" or "nous" ends the search with 3. "Toi" or "vous" is remembered and gives 4 if no first person turns up further back. `PluralPerson` then only compares the result with `step.person`.

For "Moi et mon frère portions", the walk starts from word 3, passes "mon" at word 2, and meets "et" at word 1. Word 0 is "moi" and opens the sentence, so the result is 3 and the reading is taken. "Toi et ta sœur faites" gives 4 in the same way. "Moi et toi portions" also gives 3, because "toi" as last member only sets the second person provisionally.

The last member needs care, since a noun homograph may follow an adjective: in "moi et les énormes portions", "portions" really is the noun. `MemberNoun` therefore asks for a category 10 reading that is neither class 'B' nor a verb class of 128 or more. This is deliberately cautious: when the group ends in a word known only as an adjective, the new test declines and the outcome is what it is now.

Another subtlety comes from the candidate search, whose skip list in `PluralPerson` is `{2, 0}`. "Lui" is probably read as an object pronoun, category 2, so in "toi et lui faites" the search would pass over it and stop on "et". When the candidate is a coordinating word followed by one of the member pronouns, `CoordinatedPerson` takes that pronoun as the last member. It does not extend this to nouns, because in "toi et portions" the word after "et" is the very word being decided.

The pronoun also has to be a plausible subject. `OpensClause` requires it to be the first word or to follow a word of category 16, 17 or 21, so "pour moi et mon frère" does not qualify. The walk itself stops, member pronouns aside, at a word of category 1 or 17, at a category 21 word that does not continue an enumeration, and at a word that can be a verb but not a member noun. That last qualification matters for names such as "Marie", which may well carry a verb reading from "marier".

In a relative the clause-opening condition would be wrong, because "moi" in "C'est moi et mon frère qui portions" follows a verb. The antecedent's role in its own clause does not affect the agreement after "qui", so the `relative` flag waives that check alone. To find the antecedent I split the comma handling out of `QuiAfter` into `Antecedent`. `QuiAfter` becomes a plain comparison on its result, and the neighbour tests are documented as false for a word outside the sentence, so -1 is safe there. "Toi et Marie, ma voisine, qui faites" benefits from the same apposition handling.

Existing acceptances stay, because the new tests are joined to the old ones with `||`. One consequence is that "moi et toi dites" is still accepted by `PluralSubject` for the second person, although the group is really first person. Narrowing that would change a present result, so I leave it alone. In the relative a last "toi" is not enough by itself, so "moi et toi qui dites" is not accepted as second person.

There is one cost I accept. A participle after a group opened by "toi", as in "toi et tes promesses faites à Marie", can now be taken as the verb "faites". Telling the two apart needs the rest of the clause, and the full sentence with the verb seems far more common than this verbless phrase.

Tests should pin down both orders of "moi et mon frère portions", "moi et toi portions" for the prevailing first person, "toi et lui faites" for the passed-over pronoun, and an enumeration such as "toi, Paul et Jean faites". The relative deserves "toi et moi qui portions" and "c'est moi et mon frère qui portions". On the negative side, "moi et les énormes portions" should keep its noun, and "Paul et Jean" should give neither person. The actual categories of "lui" and of the names still have to be checked against the dictionary when those sentences are written.

@@ -263,6 +263,22 @@
 
 // ---- subject person
 
+// A pronoun that may stand as one member of a coordinated subject ("lui
+// et moi", "toi et elles").
+bool MemberPronoun(i32 k) { return IsAny(k, "moi", "toi", "lui", "elle", "nous", "vous", "eux", "elles"); }
+
+// Word k may be the noun that heads such a member. An adjective (class
+// 'B') or a participle is none: the word after it may be the noun ("moi
+// et les énormes portions").
+bool MemberNoun(i32 k) {
+    return rules::AnyReadingOf(k, [k](i32 r) { return Cat(k, r) == 10 && Cls(k, r) < 128 && Cls(k, r) != 'B'; });
+}
+
+// Word p begins the sentence or follows a conjunction or a comma: it is
+// not the object of a verb or a preposition right before it ("pour moi
+// et mon frère").
+bool OpensClause(i32 p) { return p == 0 || CatIs(p - 1, 16) || CatIs(p - 1, 17) || CatIs(p - 1, 21); }
+
 // Walks back from word i for the subject candidate; -1 when none.
 template <u32 N>
 i32 SubjectCandidate(i32 i, const u8 (&skip)[N]) {
@@ -287,21 +303,24 @@
     return -1;
 }
 
-// The candidate is a "qui" after the stressed pronoun, right after it or
-// past an apposition set between commas: the relative takes that
-// pronoun's person ("toi qui sais", "vous qui savez", "moi, Jean, qui
-// suis").
-bool QuiAfter(i32 s, const char* stressed) {
-    if (s < 1 || !Is(s, "qui")) return false;
+// The antecedent of a "qui" at word s: the word right before it, or the
+// one before an apposition set between commas ("moi, Jean, qui suis");
+// -1 when word s is no "qui" or has no such word.
+i32 Antecedent(i32 s) {
+    if (s < 1 || !Is(s, "qui")) return -1;
     i32 p = s - 1;
     if (Is(p, ",")) {
         do --p;
         while (p > 0 && !Is(p, ",") && !rules::HasReadingOfCategory(p, 14));
-        if (p < 1 || !Is(p, ",")) return false;
+        if (p < 1 || !Is(p, ",")) return -1;
         --p;
     }
-    return Is(p, stressed);
-}
+    return p;
+}
+
+// The candidate is a "qui" whose antecedent is the stressed pronoun: the
+// relative takes that pronoun's person ("toi qui sais", "vous qui savez").
+bool QuiAfter(i32 s, const char* stressed) { return Is(Antecedent(s), stressed); }
 
 // `mayTake` false: the word only loses the readings its subject does not
 // take (see ChooseVerbReadingsBySubject).
@@ -372,7 +391,8 @@
 }
 
 // "vous" or "nous"; "toi" or "moi" after a coordinating word ("toi et
-// moi partons").
+// moi partons"). Only the last member is read here: see CoordinatedPerson
+// for the earlier ones.
 bool PluralSubject(i32 s, const char* pronoun, const char* stressed) {
     return s >= 0 && (Is(s, pronoun) || (Is(s, stressed) && s > 0 && CatIs(s - 1, 16)));
 }
@@ -387,6 +407,36 @@
 constexpr PluralStep kSecondPlural = {53, 57, 4, "vous", "toi"};
 constexpr PluralStep kFirstPlural = {52, 56, 3, "nous", "moi"};
 
+// The person (as in PluralStep) of the coordinated group whose last member
+// ends at word s; -1 when there is no such group or none of its members is
+// of the first or second person. The first person prevails over the second
+// wherever it stands ("moi et mon frère portions", "moi et toi portions",
+// "toi, Jean et Paul faites"). `relative`: the group is the antecedent of
+// a "qui" and need not open its clause ("c'est moi et Paul qui portions").
+i32 CoordinatedPerson(i32 s, bool relative) {
+    // The search for the subject passes over a pronoun that reads as an
+    // object ("toi et lui faites") and stops at the coordinating word.
+    const i32 m = CatIs(s, 16) && MemberPronoun(s + 1) ? s + 1 : s;
+    if (IsAny(m, "moi", "nous")) return CatIs(m - 1, 16) ? kFirstPlural.person : -1;
+    if (!MemberPronoun(m) && !MemberNoun(m)) return -1;
+    bool second = IsAny(m, "toi", "vous") && CatIs(m - 1, 16);
+    bool joined = false;
+    for (i32 k = m - 1; k > 0; --k) {
+        // A comma parts two members only before a coordinating word.
+        if (CatIs(k, 16) || (joined && Is(k, ","))) {
+            joined = true;
+            if (!relative && !OpensClause(k - 1)) continue;
+            if (IsAny(k - 1, "moi", "nous")) return kFirstPlural.person;
+            if (IsAny(k - 1, "toi", "vous")) second = true;
+            continue;
+        }
+        if (MemberPronoun(k)) continue;
+        if (CatIs(k, 1) || CatIs(k, 17) || CatIs(k, 21)) break;
+        if (rules::HasReadingOfCategory(k, 14) && !MemberNoun(k)) break;
+    }
+    return second ? kSecondPlural.person : -1;
+}
+
 // "nous" or "vous" still read as subject and as object, right before the
 // word past object pronouns only ("Il pleut, nous le savons", "et vous
 // les voyez"): the subject of its verb.
@@ -409,7 +459,8 @@
     const u8 skip[] = {2, 0};
     const i32 c = SubjectCandidate(i, skip);
     TakeOrRemove(i, j,
-                 PluralSubject(c, step.pronoun, step.stressed) || QuiAfter(c, step.pronoun) ||
+                 PluralSubject(c, step.pronoun, step.stressed) || CoordinatedPerson(c, false) == step.person ||
+                     QuiAfter(c, step.pronoun) || CoordinatedPerson(Antecedent(c), true) == step.person ||
                      PronounRightBefore(i, step.pronoun),
                  mayTake);
 }
@@ -452,7 +503,8 @@
 // A word whose verb readings come after its participle or noun readings
 // ("conquis", "partis") loses the persons its subject does not take, but
 // takes none: the search passes over the auxiliary of its participle
-// ("tu m'as promis").
+// ("tu m'as promis"). A coordinated subject gives the plural person of its
+// members, the first before the second ("moi et mon frère portions").
 void ChooseVerbReadingsBySubject(u16 /*mode*/, FirstPassState& /*st*/) {
     for (i32 i = 1; i < Words(); ++i) {
         const bool mayTake = VerbAmongFirstReadings(i);
